The tests for user interface rectangles check where elements land on screen, but not the way back. Nothing checks `ScreenToLocal`, `ContainsScreenPoint`, `GetRect` or `ScreenScale`, so a wrong pivot or scale there would send pointer input to the wrong place while these tests still pass. Please cover that direction for anchored and stretched elements, off-centre pivots, scaled and nested elements, a scaled canvas, the canvas scaler cases and the aspect ratio modes. Points just inside an element's borders should count as inside and points just outside should not. Existing checks stay as they are.

The present checks mostly go in one direction. They set anchors, pivots or scale, ask for `ScreenRect`, and compare it with numbers worked out by hand. The question the pointer asks is the opposite one: given a screen point, is it on this element, and where does it fall in the element's own units? `RectTransform` answers that with `ContainsScreenPoint` and `ScreenToLocal`, and neither is exercised in these tests.

The nearest thing today is the `SetScreenPosition` test, which moves an icon to (100, 100) and expects an anchored x of -150. That does convert from pixels to layout units, but in the parent's units and only for the pivot. It says nothing about converting an arbitrary point into the icon's own units, nor about whether the icon contains that point.

The scale test shows the gap well. A 100 x 50 panel scaled by 2 is expected at (300, 250) with a size of 200 x 100, and the test ends there. The screen point (300, 250) ought to convert to (-50, -25), because the pivot is at (400, 300) and each unit takes two pixels. If the conversion forgot to divide by the scale it would give (-100, -50), and the present lines would not notice.

I want one helper that takes an element, its screen rectangle and its rectangle in its own units. It checks `GetRect` against the latter, converts the two opposite screen corners with `ScreenToLocal`, and probes points around the borders with `ContainsScreenPoint`. Both rectangles are written out by the test. I could derive the local one from `Pivot` and `Size`, but then the test would repeat the calculation it is meant to verify.

Two opposite corners are enough for the conversion. It is an offset and a scale on each axis, and two different points on an axis determine both. A single point at the pivot would be weak, because it converts to (0, 0) whatever the scale is. With the corners, a wrong scale shows in at least one of them even when the pivot lies on the other.

For containment I probe one pixel inside and one pixel outside each of the four edges, plus the centre. I deliberately avoid the exact border. `Rect::Contains` includes the minimum edges and leaves out the maximum ones, and `ContainsScreenPoint` probably follows it, but its own declaration does not promise that. With fractional scales an exact border would also depend on float rounding. One pixel is far larger than any rounding here and far smaller than the elements.

The anchors test already has three useful elements. The panel has a centred pivot, so its own rectangle starts at (-200, -150). The badge has its pivot at the bottom-right, so its rectangle starts at (-50, 0) with a size of 50 x 20. The bar has its pivot at the middle of its top edge, which gives (-195, -35) with a size of 390 x 35. The bar must be checked before `SetSizeWithCurrentAnchors` changes its width to 100, so the calls belong right after the corner checks.

Scale deserves one more test, because the existing one uses the same factor on both axes and no parent element with a scale. With a canvas factor of 2, a panel scaled by (2, 1) and an icon scaled by (1, 3), the icon has 2 * 2 * 1 = 4 pixels per unit across and 2 * 1 * 3 = 6 up. Swapping the axes or leaving out any one of these factors changes at least one of the two numbers, so `ScreenScale` is pinned down properly.

The same icon gives a concrete pair of inputs. It sits at (10, 20) in the panel with its pivot at its bottom-left, so its pivot is on screen at (400 + 10 * 4, 300 + 20 * 2) = (440, 340). The 20 x 10 element covers 80 x 60 pixels. Its top-right corner (520, 400) therefore converts to (20, 10). The icon's own scale must not affect its position, only its size, and the expected 440 and 340 check that as well.

Pivots fit a small table better than more single tests, which is also how the scaler and aspect ratio cases are written. A 40 x 20 element at the centre of a canvas with a factor of 2 takes 80 x 40 pixels, and only the pivot varies. A pivot of (0.25, 0.5) puts the element's own rectangle at (-10, -10) and its screen rectangle at (380, 280). I also include (-0.5, 2), a pivot outside the element, since `SetPivot` stores the value without clamping. There the element lies wholly to the right of its pivot and below it.

In the scaler test, the corner element's own rectangle should be (-200, -100) with a size of 200 x 100 for every screen and match value, because the scaler changes pixels per unit and not the layout's units. That is a good property to state once for the whole table. `ScreenScale` should equal the case's `expectedScale` on both axes. The square-root case lists rounded pixel numbers, so the helper needs a tolerance parameter, and I pass the same 0.05 that the neighbouring check uses.

The aspect ratio test compares only sizes after the layout pass, so where the fitted child ends up is not checked at all. The child starts centred in a centred parent, and the fitter is documented to centre the element in the modes that follow the parent. The expected screen rectangle is therefore centred on (400, 300) in all five cases. For a 600 x 300 result that is (100, 150). This relies on the fitter leaving the pivot at its default centre, which its description suggests, although I infer that from the interface.

Since several elements go through the same helper in one test, a failure inside it would otherwise point at the same line for each of them. A `SCOPED_TRACE` with the element's name solves that cheaply. I use the non-fatal `EXPECT_` macros throughout, so one wrong edge does not hide the others.

Existing expectations keep their values, and the only existing text that has to change is the opening comment. It says that the scaler and aspect ratio tests run from tables, which would be incomplete once the pivots have a table too, and it should mention the check from screen back to element. Nothing in the engine needs to change, because the new numbers follow from the documented relation that a screen point is the origin plus the scale times the local point.

@@ -2,8 +2,10 @@
  * Checks where user interface rectangles end up on screen, working from the default 800 x 600
  * fixture. Each test builds elements through the fixture, sets anchors, pivots, scale or a scaling
  * component, then compares the resulting screen rectangle or size with numbers worked out by hand.
- * The expectations assume y grows upwards from the bottom-left corner. The canvas scaler and
- * aspect ratio tests run once per case in a table, and the safe area test needs no scene at all.
+ * Elements are also checked the other way round, from a screen point back to the element, which is
+ * what pointer input relies on. The expectations assume y grows upwards from the bottom-left
+ * corner. The pivot, canvas scaler and aspect ratio tests run once per case in a table, and the
+ * safe area test needs no scene at all.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 class RectTransformTest : public UiFixture {};
+
+// Checks the way from the screen back to an element. `screen` is where the element should be in
+// pixels and `local` the same rectangle in the element's own units, relative to its pivot.
+void ExpectPointerMapping(const RectTransform& element, const Rect& screen, const Rect& local, float tolerance = 0.01f) {
+    // One test may check several elements, so a failure names the one it is about.
+    SCOPED_TRACE(element.Name());
+    ExpectRect(element.GetRect(), local, tolerance);
+    // Two opposite corners fix both the offset and the scale of the conversion on each axis.
+    const Vector2 localMin = element.ScreenToLocal(screen.Min());
+    const Vector2 localMax = element.ScreenToLocal(screen.Max());
+    EXPECT_NEAR(localMin.x, local.Min().x, tolerance);
+    EXPECT_NEAR(localMin.y, local.Min().y, tolerance);
+    EXPECT_NEAR(localMax.x, local.Max().x, tolerance);
+    EXPECT_NEAR(localMax.y, local.Max().y, tolerance);
+    // One pixel to either side of each edge; the exact border is left to rounding.
+    const Vector2 low = screen.Min();
+    const Vector2 high = screen.Max();
+    const Vector2 middle = screen.Center();
+    EXPECT_TRUE(element.ContainsScreenPoint(middle));
+    EXPECT_TRUE(element.ContainsScreenPoint({low.x + 1, middle.y}));
+    EXPECT_FALSE(element.ContainsScreenPoint({low.x - 1, middle.y}));
+    EXPECT_TRUE(element.ContainsScreenPoint({high.x - 1, middle.y}));
+    EXPECT_FALSE(element.ContainsScreenPoint({high.x + 1, middle.y}));
+    EXPECT_TRUE(element.ContainsScreenPoint({middle.x, low.y + 1}));
+    EXPECT_FALSE(element.ContainsScreenPoint({middle.x, low.y - 1}));
+    EXPECT_TRUE(element.ContainsScreenPoint({middle.x, high.y - 1}));
+    EXPECT_FALSE(element.ContainsScreenPoint({middle.x, high.y + 1}));
+}
 
 // The panel is centred, so it covers x 200..600 and y 150..450. The badge's anchor is the panel's
 // corner (600, 150); its pivot lies at (590, 160) and the rectangle extends 50 to the left, giving
@@ -50,6 +80,12 @@
     EXPECT_EQ(corners[0], (Vector3{540, 160, 0}));
     EXPECT_EQ(corners[2], (Vector3{590, 180, 0}));
 
+    // The pivots are the panel's centre, the badge's bottom-right corner and the middle of the
+    // bar's top edge, so each element's own rectangle starts at a different offset from zero.
+    ExpectPointerMapping(panel, {200, 150, 400, 300}, {-200, -150, 400, 300});
+    ExpectPointerMapping(badge, {540, 160, 50, 20}, {-50, 0, 50, 20});
+    ExpectPointerMapping(bar, {205, 410, 390, 35}, {-195, -35, 390, 35});
+
     // Resizing with the anchors kept: a stretched bar's size is the parent's span plus sizeDelta.
     bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(bar.Size().x, 100, 0.01f);
@@ -64,6 +100,27 @@
     RectTransform& panel = Element("panel", nullptr, {0, 0}, {100, 50});
     panel.transform().SetLocalScale({2, 2, 1});
     ExpectRect(panel.ScreenRect(), {300, 250, 200, 100});
+    // The element's own units do not grow with it: it is still 100 x 50, at 2 pixels per unit.
+    EXPECT_NEAR(panel.ScreenScale().x, 2, 1e-4f);
+    EXPECT_NEAR(panel.ScreenScale().y, 2, 1e-4f);
+    ExpectPointerMapping(panel, {300, 250, 200, 100}, {-50, -25, 100, 50});
+}
+
+// The canvas factor, the panel's scale and the icon's own scale multiply on each axis: 2 * 2 * 1 =
+// 4 pixels per unit across and 2 * 1 * 3 = 6 up. The icon's position is in the panel's units, which
+// take 4 x 2 pixels, so its pivot is at (400 + 10 * 4, 300 + 20 * 2).
+TEST_F(RectTransformTest, NestedScalesMultiplyOnEachAxis) {
+    canvas->SetScaleFactor(2);
+    RectTransform& panel = Element("panel", nullptr, {0, 0}, {100, 100});
+    panel.transform().SetLocalScale({2, 1, 1});
+    RectTransform& icon = Element("icon", &panel.transform(), {10, 20}, {20, 10});
+    icon.SetPivot({0, 0});
+    icon.transform().SetLocalScale({1, 3, 1});
+
+    EXPECT_NEAR(icon.ScreenScale().x, 4, 1e-4f);
+    EXPECT_NEAR(icon.ScreenScale().y, 6, 1e-4f);
+    ExpectRect(icon.ScreenRect(), {440, 340, 80, 60});
+    ExpectPointerMapping(icon, {440, 340, 80, 60}, {0, 0, 20, 10});
 }
 
 TEST_F(RectTransformTest, ScreenPositionMovesThePivotToAScreenPoint) {
@@ -76,7 +133,35 @@
     EXPECT_NEAR(icon.ScreenPosition().x, 100, 0.01f);
     EXPECT_NEAR(icon.ScreenPosition().y, 100, 0.01f);
     EXPECT_NEAR(icon.AnchoredPosition().x, -150, 0.01f);  // (100 - 400) / 2
-}
+    // 20 units take 40 pixels, half of them on either side of the pivot.
+    ExpectPointerMapping(icon, {80, 80, 40, 40}, {-10, -10, 20, 20});
+}
+
+// One pivot, with the rectangle of a 40 x 20 element in pixels and in its own units.
+struct PivotCase {
+    Vector2 pivot;
+    Rect expectedScreen;
+    Rect expectedLocal;
+};
+
+class PivotTest : public UiFixture, public ::testing::WithParamInterface<PivotCase> {};
+
+// The pivot stays at the screen's centre (400, 300) and the element moves around it.
+TEST_P(PivotTest, ScreenPointsAreMeasuredFromThePivot) {
+    const PivotCase& c = GetParam();
+    canvas->SetScaleFactor(2);
+    RectTransform& element = Element("element", nullptr, {0, 0}, {40, 20});
+    element.SetPivot(c.pivot);
+    ExpectRect(element.ScreenRect(), c.expectedScreen);
+    ExpectPointerMapping(element, c.expectedScreen, c.expectedLocal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pivots, PivotTest,
+                         ::testing::Values(PivotCase{{0, 0}, {400, 300, 80, 40}, {0, 0, 40, 20}},
+                                           PivotCase{{1, 1}, {320, 260, 80, 40}, {-40, -20, 40, 20}},
+                                           PivotCase{{0.25f, 0.5f}, {380, 280, 80, 40}, {-10, -10, 40, 20}},
+                                           // A pivot may lie outside its element.
+                                           PivotCase{{-0.5f, 2}, {440, 220, 80, 40}, {20, -40, 40, 20}}));
 
 // One screen size and match setting, with the canvas scale and the pixel rectangle they should
 // give against a reference of 800 x 600.
@@ -106,6 +191,11 @@
     // 400 x 200, so its left edge is 1600 - 40 - 400 = 1160. The tolerance is wider than the
     // default because the square-root case lists rounded numbers.
     ExpectRect(corner.ScreenRect(), c.expectedCorner, 0.05f);
+    // The scaler changes the pixels per unit and not the units, so the element's own rectangle is
+    // the same on every screen.
+    EXPECT_NEAR(corner.ScreenScale().x, c.expectedScale, 1e-4f);
+    EXPECT_NEAR(corner.ScreenScale().y, c.expectedScale, 1e-4f);
+    ExpectPointerMapping(corner, c.expectedCorner, {-200, -100, 200, 100}, 0.05f);
     // The canvas itself always covers the screen.
     ExpectRect(canvasObject->GetComponent<RectTransform>()->ScreenRect(),
                {0, 0, static_cast<float>(c.screen.x), static_cast<float>(c.screen.y)});
@@ -166,6 +256,11 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(child.Size().x, GetParam().expectedSize.x, 0.01f);
     EXPECT_NEAR(child.Size().y, GetParam().expectedSize.y, 0.01f);
+    // In every mode the child stays centred on the screen's centre, and the pointer meets it at
+    // its fitted size.
+    const Vector2 size = GetParam().expectedSize;
+    ExpectPointerMapping(child, {400 - size.x / 2, 300 - size.y / 2, size.x, size.y},
+                         {-size.x / 2, -size.y / 2, size.x, size.y});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AspectRatioFitterTest,
